The transfer tests check what a failed download leaves behind, but none covers an upload that fails. A regression there could leave the window counting a transfer that is over, or report a row the server never made. Cover an upload that the server refuses, one whose connection breaks during the file or the answer, and one whose source file is missing. Also check that a refused file can be sent again. The upload tests around the piece size should confirm the row id, the count and the absence of an error too.

The gap is on the upload side. The test that cuts or refuses a transfer works with a target file, an answer carrying `bytes` and an order for a stored row, so it is about downloads. An upload fails differently: its file part travels to the server, its result is a row id, and the local file is its source. None of the download checks says anything about those points.

Two wrong results matter most. The first is a count that stays up, because a window refuses to close while its transfer count says something is running. The second is a row id reported for an upload that did not succeed, since a caller could then attach a document to a row that does not exist. Both are cheap to check once an upload is made to fail.

The tests of uploads around the piece size are also thinner than they look. After the transfer ends they assert `IsSuccess()` and then go on to `record.maximum`. For 65537 bytes, a transfer that succeeded but lost the row id, or that counted itself out twice, would get past that point. With the new checks the same size also has to give row id 14502, a `counter.seen` of {1, 0} and an empty list from `Errors()`.

`TRecord` already keeps errors in its `events` list, each beginning with "error: ". Picking them out by position suits a test that knows the exact tail of the list, but the success cases want to say that there is no error at all. A small `Errors()` that filters the list serves both needs. For a list of begin, start, finish and finished it returns nothing, and for a list with one refusal it returns that single entry.

Every failing upload owes its window the same things: no success, no cancellation, row id 0, "finished" as the last event, and one step up and one step down in the counter. I put these into a fixture method, `ExpectFailedUpload`, which also makes the link and runs the transfer. The alternative is to copy the set-up into each test, but then one copy could easily lack a check that the others have.

The method takes the counter and the record from its caller. That leaves them readable for the checks that belong to one kind of failure, and it keeps the record alive longer than the transfer, whose handlers point to it. It compares `counter.seen` with {1, 0}, so the counter has to be fresh when it is called. Since it uses `ASSERT_TRUE` on the wait, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends stops the calling test as well.

For the refusal I reuse the JSON that the download test holds in its local `refusal`. It has success 0, a message and no row id, which is just as valid for an upload. Moving it beside `kOk` and `kInserted` as `kRefused` avoids a second copy, and the download case then sends exactly the same text as today.

A refusal comes only after the peer has read the whole request. For a file of 200000 bytes the maximum and the last step must therefore both be 200000, the peer must hold the whole file, and the bar must not have moved backwards. The header of the transfer describes the error event as the server's refusal, shown before the finished handler. I therefore expect one error, and since "finished" is last, the error must have come earlier.

I do not pin the wording of that error. The download text is fixed in its own test, but the upload text probably differs, and guessing it would make the test fail for a reason unrelated to behaviour. What matters here is that the user is told once, and before the end.

Broken connections need several points, because the link is in a different state at each. A reset after 100000 bytes of the request falls inside the file part of a 300000-byte upload. A close before the answer leaves the file sent but the result unknown. The remaining cases cut the answer inside its header, right after the header, and one byte before its end.

The last cut is the most telling. The answer without an envelope id is 48 bytes of JSON behind four header words of 4 bytes, so it is 64 bytes long and the peer sends 63. Those 63 bytes already contain 14502, yet the answer is not whole, so the row id must stay 0. I leave the envelope id out because the peer replaces it with the request's own id, whose length could shift the cut.

A missing source is a separate kind of failure. The link promises that an upload whose file does not exist fails before anything is sent. A new link may still send a frame of its own first, so I script one `kOk` and do not count frames. Instead I check that no frame carries a file or a "filename" member. `record.maximum` must also stay at its initial -1, because no file part ever begins.

The retry test is about what a user does after a refusal: send the same file again. The second attempt is a new transfer on its own link with the same counter, so `counter.seen` must read {1, 0, 1, 0} at the end. The peer should hold four frames, with the complete file in the second and the fourth. That also shows that the failed attempt left the source readable and unchanged.

I considered cancelling an upload while its file is half written, and I leave that out. The peer reads as fast as it can, so whether the worker is still writing when the main thread reacts would depend on timing. The cases I choose are all decided by the peer's script or by the missing file, so they give the same result on a slow machine as on a fast one.

@@ -41,6 +41,9 @@
 // The id 14502 is the row that an upload must report through GetFileRowId once it has succeeded.
 const QString kInserted =
     QStringLiteral(R"({"id":1,"isresponse":1,"data":{"success":1,"id":14502}})");
+// The server's refusal of an order, in either direction: a message and its details, and no row id.
+const QString kRefused = QStringLiteral(
+    R"({"id":1,"data":{"success":0,"msg":"Brak pliku","msg_err_details":"id 14501"}})");
 
 // A transfer's worker marks itself when it fetches its link, so that the peer's own copies of
 // the file are not counted.
@@ -82,6 +85,9 @@
   qint64 lastStep = -1;
   bool stepsInOrder = true;
   bool finished = false;
+
+  // The errors heard, each with its "error: " in front; empty when the user was told of none.
+  QStringList Errors() const { return events.filter(QStringLiteral("error: ")); }
 
   // The handlers keep a pointer to this record, so it must stay in place and outlive the transfer.
   // The tests declare the record before the transfer, which destroys them in the right order.
@@ -161,6 +167,24 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+
+  // Runs one upload to its end on a link of its own and checks what a failed upload owes its
+  // window whatever the reason. The counter has to be fresh. The record and the counter belong to
+  // the caller, who can then check what is particular to the failure.
+  void ExpectFailedUpload(const QString& source, TCounter& counter, TRecord& record) {
+    TTCPSendFile transfer(&counter, 3, source);
+    transfer.LinkProvider = NewLinkProvider();
+    record.Attach(transfer);
+    transfer.Start();
+    ASSERT_TRUE(PumpUntil([&] { return record.finished; }));
+    EXPECT_FALSE(transfer.IsSuccess());
+    // A failure is not a cancel: nobody asked for this end.
+    EXPECT_FALSE(transfer.IsCancelled());
+    // A row id here would let a caller refer to a row that the server never confirmed.
+    EXPECT_EQ(transfer.GetFileRowId(), 0);
+    EXPECT_EQ(record.events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 0}));
   }
 
   std::unique_ptr<TFramePeer> peer;
@@ -294,6 +318,9 @@
     transfer.Start();
     ASSERT_TRUE(PumpUntil([&] { return record.finished; })) << size;
     EXPECT_TRUE(transfer.IsSuccess()) << size;
+    EXPECT_EQ(transfer.GetFileRowId(), 14502) << size;
+    EXPECT_TRUE(record.Errors().isEmpty()) << size;
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 0})) << size;
     EXPECT_EQ(record.maximum, size);
     // An empty file has no bytes to step over, so lastStep may stay at -1, although Start still
     // has to report a maximum of 0.
@@ -308,6 +335,96 @@
     EXPECT_EQ(frames.last().header.value(3), quint32(size));
     EXPECT_TRUE(frames.last().file == bytes) << size;
   }
+}
+
+TEST_F(FileTransferTest, ARefusedUploadHasNoRowAndSaysSoBeforeItsEnd) {
+  const QByteArray bytes(200000, 'o');
+  const QString source = WriteFile(QStringLiteral("wz-odmowa.pdf"), bytes);
+  peer->Script({Peer::Answer(kOk), Peer::Answer(kRefused)});
+  TCounter counter;
+  TRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedUpload(source, counter, record));
+  // "finished" is the last event, so the one error was heard before it.
+  EXPECT_EQ(record.Errors().size(), 1);
+  // The server refuses only after it has read the whole request, so the bar has run to its end.
+  EXPECT_EQ(record.maximum, 200000);
+  EXPECT_EQ(record.lastStep, 200000);
+  EXPECT_TRUE(record.stepsInOrder);
+  const QList<TPeerFrame> frames = peer->Frames();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_TRUE(frames[1].file == bytes);
+  EXPECT_TRUE(ReadAll(source) == bytes);
+}
+
+TEST_F(FileTransferTest, ARefusedFileCanBeSentAgain) {
+  const QByteArray bytes(70000, 'r');
+  const QString source = WriteFile(QStringLiteral("wz-ponownie.pdf"), bytes);
+  // Each attempt has a link of its own, so each begins with the answer to the link's own frame.
+  peer->Script({Peer::Answer(kOk), Peer::Answer(kRefused), Peer::Answer(kOk),
+                Peer::Answer(kInserted)});
+  TCounter counter;
+  TRecord refused;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedUpload(source, counter, refused));
+  TRecord record;
+  TTCPSendFile again(&counter, 3, source);
+  again.LinkProvider = NewLinkProvider();
+  record.Attach(again);
+  again.Start();
+  ASSERT_TRUE(PumpUntil([&] { return record.finished; }));
+  EXPECT_TRUE(again.IsSuccess()) << again.GetFailureText().toStdString();
+  EXPECT_EQ(again.GetFileRowId(), 14502);
+  EXPECT_TRUE(record.Errors().isEmpty());
+  // The window's counter is shared, and each attempt goes up and down once.
+  EXPECT_EQ(counter.seen, (std::vector<int>{1, 0, 1, 0}));
+  const QList<TPeerFrame> frames = peer->Frames();
+  ASSERT_EQ(frames.size(), 4);
+  EXPECT_TRUE(frames[1].file == bytes);
+  EXPECT_TRUE(frames[3].file == bytes);
+}
+
+TEST_F(FileTransferTest, AnUploadWhoseConnectionBreaksHasNoRowAndKeepsItsSource) {
+  const QByteArray bytes(300000, 'u');
+  const QString source = WriteFile(QStringLiteral("wz-przerwany.pdf"), bytes);
+  // Without an id of its own the answer goes out as written, so its length is known: four header
+  // words of 4 bytes and the JSON.
+  const QString inserted = QStringLiteral(R"({"isresponse":1,"data":{"success":1,"id":14502}})");
+  const qint64 whole = 16 + inserted.toUtf8().size();
+  struct TCase {
+    const char* name;
+    TPeerStep step;
+  } const cases[] = {
+      {"reset inside the file part", Peer::ResetWhileReading(100000)},
+      {"closed before the answer", Peer::CloseBeforeAnswer()},
+      {"cut inside the answer's header", Peer::CloseMidAnswer(inserted, 10)},
+      {"cut after the answer's header", Peer::CloseMidAnswer(inserted, 16)},
+      // The row id has arrived by then, but not in a whole answer.
+      {"answer one byte short", Peer::CloseMidAnswer(inserted, whole - 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->Script({Peer::Answer(kOk)}).Then(c.step);
+    TCounter counter;
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpload(source, counter, record));
+    EXPECT_TRUE(ReadAll(source) == bytes);
+  }
+}
+
+TEST_F(FileTransferTest, AnUploadOfAMissingFileFailsWithoutSendingItsRow) {
+  const QString source = files.filePath(QStringLiteral("brak.pdf"));
+  // For the link's own frame, should it send one before it finds the file missing.
+  peer->Script({Peer::Answer(kOk)});
+  TCounter counter;
+  TRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedUpload(source, counter, record));
+  // No file part was begun, so Start was never heard.
+  EXPECT_EQ(record.maximum, -1);
+  const QList<TPeerFrame> frames = peer->Frames();
+  for (const TPeerFrame& frame : frames) {
+    EXPECT_FALSE(frame.json.contains(QLatin1String("filename"))) << frame.json.toStdString();
+    EXPECT_TRUE(frame.file.isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(FileTransferTest, AFiftyMegabyteFileTravelsBothWaysInPiecesNeverHeldWhole) {
@@ -361,8 +478,6 @@
 TEST_F(FileTransferTest, ACutOrRefusedTransferLeavesTheOlderCopyAndSaysWhy) {
   const QString target = WriteFile(QStringLiteral("FV-17.pdf"), "starsza kopia");
   const QByteArray bytes(300000, 'n');
-  const QString refusal = QStringLiteral(
-      R"({"id":1,"data":{"success":0,"msg":"Brak pliku","msg_err_details":"id 14501"}})");
   // Without an id the answer is taken as the order's, and its file part begins at a known byte.
   const QString ok = QStringLiteral(R"({"isresponse":1,"data":{"success":1}})");
   // Four header words of 4 bytes and 37 bytes of JSON put the first file byte at offset 53.
@@ -377,7 +492,7 @@
     QString error;
   } const cases[] = {
       {Peer::CloseMidAnswer(kOk, 150000, bytes), error},
-      {Peer::Answer(refusal), error},
+      {Peer::Answer(kRefused), error},
       // Cut before the file part, after its first byte, and around the end of a 64 KiB piece.
       {Peer::CloseMidAnswer(ok, file, bytes), error},
       {Peer::CloseMidAnswer(ok, file + 1, bytes), error},
